The event tests in EventEndpointsTest spell out the locations of the event file and the session log again at every use. Two of the tests also carry the same full statement of what one stored event leaves behind: the size of the event file and the complete text of the session log. A change to a file name or to the log's layout would have to be repeated in several places, and the copies could drift apart. Please have the fixture state these facts once, with every existing check kept exactly as strict as it is now.

The event tests work on two real files below the fixture's temporary directory. The event file is written as dir.file("events/events_v2"), once in eventFileSize and four times in AnEventThatCannotBeStoredIsAnswered500. The session log is written as dir.file("sessions/r-sessions.csv") in three tests: once in EventIsStoredAndAnswered200, five times in the failure test and once in AFullSessionLogIsNoFailure. These strings are only names, but a reader has to compare them to see that a link placed in one line is the one removed a few lines later.

The second repetition matters more. EventIsStoredAndAnswered200 ends by comparing eventFileSize() with sizeof(Event) and the session log with a header line and one row. The failure test ends with the same two comparisons after its successful retry, literal included. Both mean the same thing: the event is stored exactly once and logged exactly once. If the log gains a column, both literals have to change together, and nothing in the code says that they belong together.

I want the fixture to own this knowledge, because it already owns dir and already has eventFileSize, which answers a question about one of these files. Two small const members, eventFile() and sessionLog(), return the paths, and a third, expectEventStoredOnce(), makes the two comparisons. The paths cannot be plain namespace constants, since they depend on the temporary directory that each fixture object creates. Constants for the relative parts would still leave a dir.file call around every use, so members read better in the tests.

The failure test also posts kEvent three times and expects status 500 with a system text, which looks like another candidate for a helper. I leave those checks in the test body. Two of the three cases expect the same text, "No space left on device", one for the event file and one for the session log. If the comparison sat in a shared function, a failure would report the same line and the same text for both, and the reader would have to work out which device link was in place. The repeated lines earn their keep there.

The same concern applies to expectEventStoredOnce(), but it is harmless in that case. Each of the two tests calls it once, at its end, so the test name in a failure report already identifies the caller. The function uses EXPECT_EQ, as the tests do today, so a wrong event file size does not hide a wrong session log. It also needs no return value and no check by the caller for a fatal failure.

Taking a concrete directory, say /tmp/t, the present lines build /tmp/t/sessions/r-sessions.csv through dir.file, and sessionLog() returns the same string from the same call. For the symlink calls, eventFile().c_str() points into a temporary that lives until the end of the full expression, just as the result of dir.file(...) does now, so the pointer is valid while symlink runs. If a retry stored the event twice, eventFileSize() would be twice sizeof(Event), and the comparison would fail under the present lines and inside the helper alike.

The helper is tied to kEvent, because the expected row holds pid 77 and the time 1700000000000. Its comment has to say so, otherwise someone could call it after posting a different event and be puzzled by the mismatch. The first test posts kEvent with trailing white space, which the helper's row covers as the present literal does. The order of steps in the failure test must also stay as it is: every obstacle is removed before the next one is set up, and the check that the event was taken back out, 0u against eventFileSize(), stays before the retry.

No new test case is needed, since the behaviour of the endpoints is not in question. What has to hold is that the same statuses, bodies, sizes and file texts are compared as before. The check that no session log exists after a failed event write also stays in the test, as it belongs to that one case. The full-log test only changes how it names the file that it fills.

@@ -188,12 +188,26 @@
 
    Reply postConsoleAction(const std::string& body) { return route.post(body); }
 
+   // The files that a stored event is written to; neither exists before the first post.
+   std::string eventFile() const { return dir.file("events/events_v2"); }
+   std::string sessionLog() const { return dir.file("sessions/r-sessions.csv"); }
+
    // Returns 0 when the event file has not been made; after one stored event it is sizeof(Event)
    // bytes long.
    std::uintmax_t eventFileSize() const
    {
-      const std::string path = dir.file("events/events_v2");
+      const std::string path = eventFile();
       return boost::filesystem::exists(path) ? boost::filesystem::file_size(path) : 0;
+   }
+
+   // Checks that kEvent, and nothing else, was stored: one record in the event file, and the
+   // header and one line in the session log.
+   void expectEventStoredOnce() const
+   {
+      EXPECT_EQ(sizeof(Event), eventFileSize());
+      EXPECT_EQ("pid, username, timestamp, type, data\n"
+                "77, \"alice\", 1700000000000, session_start, \"\"\n",
+                readFile(sessionLog()));
    }
 
    TempDir dir;
@@ -216,10 +230,7 @@
    const Reply reply = postEvent(std::string(kEvent) + " \r\n", eventHandler());
    EXPECT_EQ(200, reply.status);
    EXPECT_EQ("", reply.body);
-   EXPECT_EQ(sizeof(Event), eventFileSize());
-   EXPECT_EQ("pid, username, timestamp, type, data\n"
-             "77, \"alice\", 1700000000000, session_start, \"\"\n",
-             readFile(dir.file("sessions/r-sessions.csv")));
+   expectEventStoredOnce();
 }
 
 TEST_F(EventEndpointsTest, MalformedEventsReachNobody)
@@ -258,40 +269,37 @@
 TEST_F(EventEndpointsTest, AnEventThatCannotBeStoredIsAnswered500)
 {
    // A directory where the event file belongs.
-   boost::filesystem::create_directory(dir.file("events/events_v2"));
+   boost::filesystem::create_directory(eventFile());
    Reply reply = postEvent(kEvent, eventHandler());
    EXPECT_EQ(500, reply.status);
    // The error's system text is what the peer gets as the body of the 500.
    EXPECT_EQ("Is a directory", reply.body);
    // Each failure is undone before the next one is set up, so every case starts without an event
    // file.
-   boost::filesystem::remove(dir.file("events/events_v2"));
+   boost::filesystem::remove(eventFile());
 
    // An event file on a full device: the peer learns why.
-   ASSERT_EQ(0, ::symlink("/dev/full", dir.file("events/events_v2").c_str()));
+   ASSERT_EQ(0, ::symlink("/dev/full", eventFile().c_str()));
    reply = postEvent(kEvent, eventHandler());
    EXPECT_EQ(500, reply.status);
    EXPECT_EQ("No space left on device", reply.body);
    // A failed event write stops before the session log is touched.
-   EXPECT_FALSE(boost::filesystem::exists(dir.file("sessions/r-sessions.csv")));
-   boost::filesystem::remove(dir.file("events/events_v2"));
+   EXPECT_FALSE(boost::filesystem::exists(sessionLog()));
+   boost::filesystem::remove(eventFile());
 
    // A session log on a full device: the event is taken back out of the
    // event file, so that the peer's retry, once the log takes it, stores it
    // once.
-   boost::filesystem::remove(dir.file("sessions/r-sessions.csv"));
-   ASSERT_EQ(0, ::symlink("/dev/full", dir.file("sessions/r-sessions.csv").c_str()));
+   boost::filesystem::remove(sessionLog());
+   ASSERT_EQ(0, ::symlink("/dev/full", sessionLog().c_str()));
    reply = postEvent(kEvent, eventHandler());
    EXPECT_EQ(500, reply.status);
    EXPECT_EQ("No space left on device", reply.body);
    EXPECT_EQ(0u, eventFileSize()) << "the event was kept";
-   boost::filesystem::remove(dir.file("sessions/r-sessions.csv"));
+   boost::filesystem::remove(sessionLog());
    // With the link gone, the retry stores exactly one event and writes one session line.
    EXPECT_EQ(200, postEvent(kEvent, eventHandler()).status);
-   EXPECT_EQ(sizeof(Event), eventFileSize());
-   EXPECT_EQ("pid, username, timestamp, type, data\n"
-             "77, \"alice\", 1700000000000, session_start, \"\"\n",
-             readFile(dir.file("sessions/r-sessions.csv")));
+   expectEventStoredOnce();
 }
 
 TEST_F(EventEndpointsTest, AFullSessionLogIsNoFailure)
@@ -300,7 +308,7 @@
    // still answered 200.
    options.sessionsLimitMb = 1;
    {
-      std::ofstream out(dir.file("sessions/r-sessions.csv"));
+      std::ofstream out(sessionLog());
       out << std::string(audit::kBytesPerMb, 'x');
    }
    EXPECT_EQ(200, postEvent(kEvent, eventHandler()).status);
